Several handlers behind the text display table repeat each other with small differences. The name field has its own handler beside the one for numbers, revisions, dates and times. Hyphens and soft breaks each test for the line end themselves. Breaks and non-breaking text each read and draw a block. Kerns and inline objects each switch pair kerning off after moving the pen. A correction to any of these steps has to be made twice and is easily missed. Please give each step one home, with the drawn output exactly as it is today.

The handlers concerned fall into three groups: fields, breaks, and the two commands that move the pen without drawing a glyph, which are kerns and inline objects. Within each group the same step is written more than once. Nothing here draws wrongly today, so this is purely a matter of structure. The risk lies in the next change: someone adjusts how a block is read, or when a break shows, in one handler and leaves its twin as it was.

For fields, `display_field` makes a zeroed `FieldText`, calls its `Make` function and draws the result through `drawField`. `display_TEXT_NAME` does the same three things. It stands apart because `string_TEXT_NAME` takes a sixth argument, the text size, and so does not fit `FieldFunc`. It is also called with `nullptr` where the other functions get the attributes, and its result is ignored. None of that concerns drawing, so it belongs in a small adapter and not in a second handler.

The adapter, `makeName`, has the `FieldFunc` signature. It ignores the attributes it is given, passes `nullptr` and `FIELDTEXT_SIZE` on as today, and returns 1. The table row becomes `display_field<makeName, true>`. I set `Always` to true because the present handler draws whatever `string_TEXT_NAME` left, which is the rule that dates and times already follow. The comment above the template has to mention names as well. `drawField` then has a single caller, so its length clamp can move into `display_field`.

I considered passing the attributes on to `string_TEXT_NAME` for uniformity, but I reject that. The present call deliberately or accidentally passes null, and I do not know from these lines what the function would do with a real record. Keeping `nullptr` is the only choice that certainly leaves the name text alone.

For breaks, the condition "the line exists and the current position is its end" sits in `atLineEnd`, but both `display_TEXT_HYPHEN` and `display_break<true>` wrap their own body in it. The bool parameter of `display_break` exists only to switch that test off for `TEXT_BREAKING`. In the table, `display_break<true>` and `display_break<false>` tell a reader nothing about which one depends on the line end.

I turn the condition into a handler that wraps another one: `display_lineend<Draw>` calls `Draw` only at the line end. Hyphens then use `display_lineend<display_hyphen>`, soft breaks use `display_lineend<display_break>`, and the breaking command uses plain `display_break`. The alternative is an enum in place of the bool. It would make the rows readable, but the test would still be repeated in two bodies. The template parameter is a `TextCommandFunc`, the type the dispatch arrays already use for these handlers, so the wrapper fits the table without any other change.

Reading a block and drawing it is the whole of `display_TEXT_NONBREAKING` and also the tail of `display_break`. I make it one handler, `display_textblock`, which the non-breaking row uses directly and which `display_break` calls once it has read the kind. The short-circuit survives: when `TV_GetVNumW` fails, no block is read and nothing is drawn. When the kind is read but `readBlock` fails, nothing is drawn either.

Take a soft break whose payload holds a kind and the one-byte text "-". At the line end, the present `display_break<true>` passes its test, reads the kind and the block, and calls `display_string` with length 1. The new wrapper passes the same test, and `display_break` and `display_textblock` arrive at the same call. In the middle of a line the present code returns before it touches the cursor, and the wrapper does not call `display_break` at all, so the cursor and `remaining` are untouched in both. For `TEXT_BREAKING`, the same payload is drawn with length 1 in either place, before and after.

The third group is `advance`. Both of its callers set `p->pairkern` to 0 after it, because a pen moved by something other than a glyph leaves no pair to kern. That reset belongs to the move, so I put it inside `advance` and drop it from `display_TEXT_KERN` and `drawInline`. In `drawInline` the reset currently follows `p->metricsstale = 1`, but these are plain assignments to separate members with no call between them, so their order does not matter. `metricsstale` stays in `drawInline`, since a kern does not set it.

With `typeSize` 12000, `typeWidth` 10000 and a kern of 500, the amount is 600. A pen at `nextx` 50000 with `caretx` 49800 moves to 50600 and 50400, provided `saturateAboveMarks` leaves such ordinary values alone, as it probably does. `pairkern` ends at 0, under the present lines and under the new ones. A kern whose number cannot be read returns before `advance`, so `pairkern` keeps its value there, as it does now. The same holds for `drawInline` when it finds no object.

Callers reach this code by two routes, and neither changes. `displayCommand` dispatches an item through the display array by its code, and `drawInlineObject` is called for the quick drawing of inline objects. Every code keeps its row in the table; only the handler named in the affected rows differs. The handlers themselves are internal to this file, so renaming `display_TEXT_HYPHEN` and `display_TEXT_NONBREAKING` is safe, and no header has to follow.

A test should pin down the cases where the merged handlers could drift apart. A hyphen and a soft break draw at the line end and draw nothing before it or without a line, while a breaking command draws in both places. A number whose function answers 0 draws nothing, whereas a date whose function answers 0 still has its left-over text drawn, and a name is drawn without regard to any result. Finally, `pairkern` should be 0 after a readable kern and after a drawn inline object, and unchanged after a kern with an empty payload.

@@ -87,54 +87,56 @@
 
 using FieldFunc = int32_t (*)(ContainerView *, const FormatAttributes *, const uint8_t **, int32_t *, FieldText *);
 
-void drawField(PositionStruct *p, const FieldText &text) {
-  display_string(p, text.text, static_cast<int32_t>(std::min<uint32_t>(text.length, FIELDTEXT_SIZE)));
+// The name's function in the form of the other fields': it is given no
+// attributes, and its result is not asked.
+int32_t makeName(ContainerView *view, const FormatAttributes *, const uint8_t **cursor, int32_t *remaining,
+                 FieldText *text) {
+  string_TEXT_NAME(view, nullptr, cursor, remaining, text, FIELDTEXT_SIZE);
+  return 1;
 }
 
 // Numbers and revisions show nothing when their text cannot be made;
-// dates and times show whatever their function left.
+// dates, times and names show whatever their function left.
 template <FieldFunc Make, bool Always>
 void display_field(PositionStruct *p, const uint8_t **cursor, int32_t *remaining) {
   FieldText text{};
-  if (Make(p->view, &p->current.attributes, cursor, remaining, &text) || Always) drawField(p, text);
-}
-
-void display_TEXT_NAME(PositionStruct *p, const uint8_t **cursor, int32_t *remaining) {
-  FieldText text{};
-  string_TEXT_NAME(p->view, nullptr, cursor, remaining, &text, FIELDTEXT_SIZE);
-  drawField(p, text);
+  if (!Make(p->view, &p->current.attributes, cursor, remaining, &text) && !Always) return;
+  display_string(p, text.text, static_cast<int32_t>(std::min<uint32_t>(text.length, FIELDTEXT_SIZE)));
 }
 
 // ---------------------------------------------------------------- breaks
 
-bool atLineEnd(const PositionStruct *p) { return p->line && p->current.position == p->lineend; }
-
-void display_TEXT_HYPHEN(PositionStruct *p, const uint8_t **, int32_t *) {
-  if (atLineEnd(p)) DisplayGlyph(p, nullptr, nullptr, kHyphen);
-}
-
-// A break's text after its kind: drawn at a line end only, or always.
-template <bool LineEndOnly>
-void display_break(PositionStruct *p, const uint8_t **cursor, int32_t *remaining) {
-  uint16_t kind = 0;
-  const uint8_t *text = nullptr;
-  int32_t length = 0;
-  if (LineEndOnly && !atLineEnd(p)) return;
-  if (TV_GetVNumW(cursor, remaining, &kind) && readBlock(cursor, remaining, &text, &length))
-    display_string(p, text, length);
-}
-
-void display_TEXT_NONBREAKING(PositionStruct *p, const uint8_t **cursor, int32_t *remaining) {
+// Draws the command as its handler does, but only where the line ends.
+template <TextCommandFunc Draw>
+void display_lineend(PositionStruct *p, const uint8_t **cursor, int32_t *remaining) {
+  if (p->line && p->current.position == p->lineend) Draw(p, cursor, remaining);
+}
+
+void display_hyphen(PositionStruct *p, const uint8_t **, int32_t *) {
+  DisplayGlyph(p, nullptr, nullptr, kHyphen);
+}
+
+// The block of text next in the payload.
+void display_textblock(PositionStruct *p, const uint8_t **cursor, int32_t *remaining) {
   const uint8_t *text = nullptr;
   int32_t length = 0;
   if (readBlock(cursor, remaining, &text, &length)) display_string(p, text, length);
 }
 
+// A break's text comes after its kind.
+void display_break(PositionStruct *p, const uint8_t **cursor, int32_t *remaining) {
+  uint16_t kind = 0;
+  if (TV_GetVNumW(cursor, remaining, &kind)) display_textblock(p, cursor, remaining);
+}
+
 // ------------------------------------------------------- kerns and objects
 
+// Moves the pen by something other than a glyph: the glyphs on its two
+// sides are no pair to kern.
 void advance(PositionStruct *p, int64_t amount) {
   p->current.caretx = saturateAboveMarks(p->current.caretx + amount);
   p->current.nextx = saturateAboveMarks(p->current.nextx + amount);
+  p->pairkern = 0;
 }
 
 void display_TEXT_KERN(PositionStruct *p, const uint8_t **cursor, int32_t *remaining) {
@@ -142,7 +144,6 @@
   if (!TV_GetSVNumW(cursor, remaining, &kern)) return;
   const TextAttributes &a = p->current.attributes;
   advance(p, static_cast<int64_t>(a.typeSize) * a.typeWidth / 10000 * kern / 10000);
-  p->pairkern = 0;
 }
 
 // The inline object under the payload's reference, with its box.
@@ -170,7 +171,6 @@
   if (!quick) TVD_BeginTextLine(p->output);
   advance(p, static_cast<int64_t>(box.right) - box.left);
   p->metricsstale = 1;
-  p->pairkern = 0;
 }
 
 void display_TEXT_INLINEOBJECT(PositionStruct *p, const uint8_t **cursor, int32_t *remaining) {
@@ -222,7 +222,7 @@
     {TEXT_NUMBER, display_field<string_TEXT_NUMBER, false>},
     {TEXT_REVISION, display_field<string_TEXT_REVISION, false>},
     {TEXT_DATE, display_field<string_TEXT_DATE, true>},  {TEXT_TIME, display_field<string_TEXT_TIME, true>},
-    {TEXT_NAME, display_TEXT_NAME},
+    {TEXT_NAME, display_field<makeName, true>},
     look<TEXT_TYPEFONT>, look<TEXT_TYPEWIDTH>, look<TEXT_TYPESIZE>, look<TEXT_ROTATE>, look<TEXT_BOLD>,
     look<TEXT_ITALIC>, look<TEXT_OUTLINE>, look<TEXT_SHADOW>, look<TEXT_REVERSE>, look<TEXT_UNDERLINE>,
     look<TEXT_SCRIPT>, look<TEXT_SMALLCAPS>,
@@ -231,9 +231,9 @@
     look<TEXT_DROPCAP>, look<TEXT_BULLET>, look<TEXT_NUMBERED>, look<TEXT_RULEABOVE>, look<TEXT_RULEBELOW>,
     {TEXT_KERN, display_TEXT_KERN},                      {TEXT_KERN2, display_TEXT_KERN},
     pen<TEXT_AKERN>, pen<TEXT_OPTICALALIGN>, pen<TEXT_HANGINGPUNC>, pen<TEXT_ALIGATURE>,
-    {TEXT_HYPHEN, display_TEXT_HYPHEN},                  {TEXT_HYPHEN2, display_TEXT_HYPHEN},
-    {TEXT_SOFTBREAK, display_break<true>},               {TEXT_NONBREAKING, display_TEXT_NONBREAKING},
-    {TEXT_BREAKING, display_break<false>},
+    {TEXT_HYPHEN, display_lineend<display_hyphen>},      {TEXT_HYPHEN2, display_lineend<display_hyphen>},
+    {TEXT_SOFTBREAK, display_lineend<display_break>},    {TEXT_NONBREAKING, display_textblock},
+    {TEXT_BREAKING, display_break},
     {TEXT_INDEXMARK, display_marker<kIconMark>},         {TEXT_MARK, display_marker<kIconMark>},
     {TEXT_FIGUREMARK, display_marker<kIconMark>},
     pen<TEXT_TABRULER>, pen<TEXT_DEFAULTTABSTOP>, pen<TEXT_DIRECTION>, pen<TEXT_LANGUAGE>,
